An Output value such as ~/Videos/ in config.ini is taken today as a folder named "~" inside the program folder, because it does not start with a slash. A config.ini shipped beside the program therefore cannot point different users at their own home folders. Let Output be "~" or start with "~/", meaning the current user's home folder. If the home folder is not known, such a value should count as no stored folder. Saving the folder that such a value already leads to should leave the value as it was written, so a hand-written setting survives a normal exit.

LoadSettingsFrom sorts the Output value into three cases today. An empty value gives programFolder, a value that starts with '/' is used as it stands, and anything else gets programFolder put in front of it. A tilde is not a slash, so "~/Videos/" lands in the third case. With programFolder "/opt/qvc/", g_outputFolderWhole becomes "/opt/qvc/~/Videos/", which is hardly what anyone who writes that value means.

This matters most because of the rule in SettingsFileToReadFor. When user files do not live beside the program and the user has no file yet, a regular file in the program folder is read instead. That file is shared by whoever runs this copy. An absolute Output in it names one place for all of them, and a relative one points into the program folder, which those users probably cannot write. Neither spelling can say "the Videos folder of whoever is running this".

The shell spelling is the obvious one to support, since people who edit such a file by hand already know it. I accept exactly two forms, "~" alone and "~/" followed by anything. A value such as "~backup/" stays an ordinary relative folder, as it is now. Looking up another user's home would need the account database, and nothing here asks for that.

The home folder comes from the HOME environment variable. I accept it only when it starts with '/', because a relative home would bring back the dependence on the start folder that the existing comment warns about. HomeFolder adds a final '/' when HOME lacks one, so "/home/u" becomes "/home/u/", while a HOME of "/" stays "/" and does not turn into a double slash.

With HOME set to "/home/u", the value "~/Videos/" then loads as "/home/u/Videos/". The bare "~" and "~/" both load as "/home/u/". ExpandHome appends text only when the value is longer than two characters, so substr(2) is never asked for a position past the end of a one-character value.

The remaining question is what to do when HOME is missing or unusable. Keeping the old reading would lead to a folder literally called "~" in the program folder, and such a folder is easy to delete wrongly from a shell. I prefer to let ExpandHome return an empty string. LoadSettingsFrom already maps an empty output to programFolder, so the case behaves like a missing key and needs no branch of its own.

The branch order in LoadSettingsFrom matters here. The test for a home value has to come before the test for a relative one, because a home value also satisfies the second condition. An else-if chain is enough: after expansion the string is either absolute or empty, and an empty one must reach the programFolder fallback untouched. The other values follow the same path as before.

There is one visible change for existing files. Someone who really keeps a folder named "~" in the program folder can no longer reach it by writing "~/". Writing "./~/" still works, because that value starts with a dot and gets programFolder in front of it. I think that is a fair price, and the comment beside the branch says so.

Loading alone is not enough, because saving would undo it. The output folder is saved at exit, and the application hands over the resolved path. SaveOutputFolderTo writes whatever it receives, so "~/Videos/" would become "/home/u/Videos/" in the file after the first run, even if the user never touched the folder. The setting would work once and then quietly turn into an absolute path.

One way round that is to shorten any folder under the home folder to "~/" when saving. I decide against it, because it would change what is stored for users who never asked for the tilde, and an older copy of the program would misread the result. Instead, SaveOutputFolderTo first checks whether the stored value is a home value that already leads to the given folder. If it does, the file is left alone and the answer is still 1. Otherwise the folder is written exactly as passed.

The comparison ignores slashes at the end. A user may write "~/Videos", which loads as "/home/u/Videos", and the application may well save it as "/home/u/Videos/". Both name the same folder, so the hand-written value stays. If the user picks "/home/u/Music/" instead, the trimmed texts differ and that path replaces the old value. An empty expansion never counts as a match, because trimming "/" also gives an empty text and the two would otherwise look equal. So a run without HOME writes the folder it is given, as it does today.

The check looks at the file being written, not at the one that was loaded. When the settings came from a shipped file, the user's own file does not exist yet, so the first save puts the absolute path there. That is right: the shipped file is left as it is for other users, and the path already belongs to this user. Reading the value again at save time also avoids another global that would have to be kept in step with the file.

A test should set HOME to a known folder and load "~", "~/" and "~/Videos/", and it should check that "~backup/" still falls under the program folder. It should unset HOME and expect programFolder. For saving, it should start from "~/Videos", save "/home/u/Videos/" and find the value unchanged, then save "/home/u/Music/" and find that path stored. The tests have to restore HOME afterwards, since other code in the same process may read it.

@@ -4,6 +4,8 @@
  * LoadSettingsFrom must run before GetSavedOutputFolder or SavedOutputFolder can report a folder.
  * g_outputFolderWhole holds the folder whole, and g_outputFolder holds a copy cut to a fixed
  * buffer for callers that take a C string.
+ * An Output value of "~" or one that starts with "~/" lies in the user's home folder. Loading
+ * expands it, and a save that names the same folder leaves it in the file as it was written.
  */
 #include "Settings.h"
 
@@ -13,11 +15,18 @@
 #include "platform/UserFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Stands for the user's home folder at the start of an Output value.
+constexpr char kHomeMark = '~';
+// The environment variable that names the home folder.
+constexpr char kHomeVariable[] = "HOME";
 
 // Filled on the interface thread before any conversion starts.
 char g_outputFolder[kOutputFolderBufferSize] = {};
@@ -31,6 +40,50 @@
     const std::size_t length = Utf8CutLength(text, capacity - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// True for "~" and for a value that starts with "~/". Anything else, such as
+// "~backup/", is an ordinary folder name.
+bool IsHomeValue(std::string_view value) {
+    return !value.empty() && value.front() == kHomeMark && (value.size() == 1 || value[1] == '/');
+}
+
+// The user's home folder, ending with '/'; empty when the environment does not
+// name an absolute one.
+std::string HomeFolder() {
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder a home value stands for; empty when the home folder is not known.
+std::string ExpandHome(std::string_view value) {
+    std::string folder = HomeFolder();
+    if (!folder.empty() && value.size() > 2)
+        folder += value.substr(2);
+    return folder;
+}
+
+// Compares two folder names without regard to slashes at their ends.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view path) {
+        return path.substr(0, path.find_last_not_of('/') + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// True when the file stores a home value that already leads to folder.
+bool StoredHomeValueLeadsTo(const std::string& iniPath, std::string_view folder) {
+    const std::string stored =
+        ProfileFile::ReadString(iniPath, kSettingsSection, kOutputKey).value_or(std::string{});
+    if (!IsHomeValue(stored))
+        return false;
+    const std::string expanded = ExpandHome(stored);
+    return !expanded.empty() && IsSameFolder(expanded, folder);
 }
 
 } // namespace
@@ -65,6 +118,8 @@
     // Beside the program the user file is always used. Otherwise an existing user file of any kind
     // comes first, then a regular file shipped in the program folder, and failing both the user
     // file, which a later save creates. Filesystem errors count as the file being absent.
+    // A shipped file serves several users; an Output value under "~/" gives each of them a folder
+    // of their own.
     if (besideProgram)
         return userFile;
     std::error_code error;
@@ -81,10 +136,15 @@
 int LoadSettingsFrom(const std::string& iniPath, const std::string& programFolder) {
     std::string output =
         ProfileFile::ReadString(iniPath, kSettingsSection, kOutputKey).value_or(std::string{});
-    // A relative folder would depend on wherever the program happened to be
-    // started; like the program's other files it belongs to the program folder.
-    if (!output.empty() && output.front() != '/')
+    if (IsHomeValue(output)) {
+        // Comes out empty when the home folder is not known, and then counts as not stored.
+        // A folder really named "~" in the program folder can be written as "./~/".
+        output = ExpandHome(output);
+    } else if (!output.empty() && output.front() != '/') {
+        // A relative folder would depend on wherever the program happened to be
+        // started; like the program's other files it belongs to the program folder.
         output = programFolder + output;
+    }
     // A relative value is appended to programFolder with no separator added, and an empty or
     // missing value gives the program folder itself.
     g_outputFolderWhole = output.empty() ? programFolder : output;
@@ -116,6 +176,10 @@
 int SaveOutputFolderTo(const std::string& iniPath, const char* folder) {
     if (folder == nullptr || folder[0] == '\0')
         return 0;
+    // The caller passes the expanded folder. Writing it over a "~/" value that means the same
+    // folder would tie a hand-written setting to one home folder, so the file stays as it is.
+    if (StoredHomeValueLeadsTo(iniPath, folder))
+        return 1;
     // A null or empty folder was refused with 0 above. The globals are not updated here, so
     // SavedOutputFolder keeps the old folder until settings are loaded again.
     ProfileFile::WriteString(iniPath, kSettingsSection, kOutputKey, folder);
